A KVX.conf saved by a text editor that puts a UTF-8 byte order mark at its start loses its first setting: the key is read with the mark glued on. Such a file should read the same as one without the mark, so that hand-edited settings take effect.

Parse_Kvx_Conf hands the content to For_Each_Line exactly as it was read. The first line therefore still carries the three bytes EF BB BF when an editor has put them there. The '#' test looks at line[0], and the key comes from the text before '='. The mark is not C white space, so the trimming that Without_C_Spaces does cannot take it off. The setting is then stored under a key that no lookup asks for. The "set" operation reads the configuration and writes it back, so a misread first line can also end up in the next file. This is worst when that line is the folders one, because the folder list then looks empty.

With the bytes EF BB BF followed by "server_name = Attic", the present code finds '=' and takes a key that begins with the mark, so server_name looks unset. With the mark skipped first, the key is server_name and the value is Attic. With the mark followed by "# port = 1", line[0] is 0xEF today, so the comment passes for a setting. Afterwards line[0] is '#' and the line is skipped.

I take the mark off once, from the whole content, before it is split into lines. Stripping it from every key would also alter later lines, where those bytes are ordinary text, and would add a test per line. I leave SHARE.conf alone on purpose: its lines are folder names that users choose, and a name may legitimately begin with U+FEFF, whereas the keys the program looks up are plain ASCII. The helper returns a view, so a large file is not copied.

An empty file, or one shorter than the mark, passes through unchanged, because substr clamps its length. A test should pin the first key and a leading comment behind a mark, a file holding just the mark, and a mark on the second line staying part of its key. A later "set" probably writes the file without the mark, which is harmless here. Whether the history's own comparison of settings then reports the first key as changed still has to be checked.

@@ -80,6 +80,18 @@
   T_FILE_LOCK m_aLocks[kFileCount];
 };
 
+// U+FEFF in UTF-8, which some text editors put before the first line of a
+// file they save: it tells the encoding and is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may begin with. One mark at most
+// is taken off: a further one is text like any other.
+std::string_view Without_Byte_Order_Mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Calls `line` for each line as a reader meets it that tests for the end
 // before each read: a file ending in a line feed, like an empty file,
 // yields a last empty line. So there is always one line more than there
@@ -93,7 +105,10 @@
 }
 
 void Parse_Kvx_Conf(std::string_view content, T_SETTINGS& settings) {
-  For_Each_Line(content, [&settings](std::string_view line) {
+  // A file edited by hand may begin with a byte order mark: left in place,
+  // it would hide the first line's key, or the '#' of a comment there.
+  // (Not so in SHARE.conf: a folder's name may begin with that character.)
+  For_Each_Line(Without_Byte_Order_Mark(content), [&settings](std::string_view line) {
     if (!line.empty() && line[0] == '#') return;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
